With `--json` and a clip limit, the `gain_db` that a ReplayGain 2.0 run reports for a lowered gain can differ slightly from the gain that was chosen. The limit lowers gains to a multiple of 0.01 dB, but the report can show a value such as 2.1000000000000014 where 2.1 was meant. Anyone comparing the report with the stored tag or the warning then sees a mismatch that isn't real. The report should give a lowered gain, of a track or of the album, exactly as it was chosen. The measured loudness, peak and range in the report, and the reported gains that the limit does not lower, should stay as they are.

The fault is in how a lowered gain travels to the report. `LimitR128Gain` gets the lowered gain from `LimitGain`, hands it to `ReportLoweredGain`, and then keeps it only indirectly, by setting `values->loudness` to `kReferenceLoudness - gain`. Later `ReportValues` recovers it with `Gain(stored)`, which subtracts that loudness from the reference again. In real arithmetic the two subtractions cancel, but in doubles they do not always. The loudness is near -20, where doubles are spaced further apart than near 2, so the first subtraction rounds away low bits that the second cannot restore.

Take a track with a loudness of -23.5 LUFS, so a gain of 5.5 dB, that the clip limit lowers to 2.1 dB. Today the loudness becomes the double nearest -20.1, which lies about 1.4e-15 away from it. Subtracting it from -18 gives 2.1000000000000014, and that goes into `gain_db`. With the lowered gain handed over directly, `gain_db` is 2.1, the same double that `ReportLoweredGain` receives. A gain lowered to 2.25 dB comes out right both ways, because -20.25 is exactly representable, so the error appears for some values and not for others.

The remedy is to remember the gain itself. `LimitR128Gain` returns the gain to store, lowered or not, and `Finish` collects these in a small `StoredGains` struct with one entry per track and one for the album. `ReportGains` takes that struct in place of the second `R128Album`, and `ReportValues` takes a plain `double`. The bodies of the calls in `ReportGains` need no change, since `stored.tracks[i]` and `stored.album` now simply name gains.

Rounding in `ReportValues` to two decimals would be shorter, but it would be wrong. A gain that the limit leaves alone is reported unrounded, and the comment there promises values before any rounding. `ReportValues` is not told whether a gain was lowered, so it would have to round both or compare the stored gain with the measured one. Adding a gain field to `R128Values` would also work, but that struct belongs to the analysis and is declared in a header, and this problem is local to the report.

I keep the line that rewrites the loudness. `UpdateR128Entries` takes only `R128Values`, so the tags have to get their gain through the loudness, and the scan line does the same. An error of about 1e-15 dB does not matter there: the tags are written in steps of 0.01 dB. This is also why `Finish` still takes its `measured` copy when there is both a report and a limit. The report needs the loudness as measured, and the lowered one is not a measurement.

Without a clip limit, `stored` is filled from `Gain` for every track and for the album, which is the same computation `ReportValues` makes today on the same values, so those reports do not change. With a limit that does not need to lower a gain, `LimitR128Gain` returns that same unaltered gain. The warning for a lowered gain still receives the same two numbers, because the gain before lowering is taken before the loudness is touched.

Values that could not be measured need a little care. Their loudness is `-HUGE_VAL`, so `Gain` gives positive infinity, and `StoredGains` then holds an infinity. `LimitR128Gain` tests `IsMeasured` before calling `LimitGain`, so such a gain is never lowered or announced. `ReportValues` also decides on `IsMeasured(values)` and writes null, so the infinity never reaches the JSON. The comment on `StoredGains` says that such an entry is not used.

A test should run with a report and a clip limit that lowers a gain to a value like 2.1, whose loudness is not exactly representable, and compare `gain_db` for exact equality, for a track and for the album. It should check that `loudness_lufs` is still the measured value. A second case with a limit that lowers nothing should find `gain_db` equal to -18 less the measured loudness, and a silent track should still have a null gain.

@@ -84,12 +84,14 @@
 // ReplayGain 2.0 values for a report, as measured, before any rounding: the
 // gain in dB, the true peak as a ratio and in dBTP, the integrated loudness
 // in LUFS and the loudness range in LU; null for what an unmeasured track has
-// not (and a dBTP of silence). The gain is the one stored: stored's, which
-// differs from the measured one when the clip limit lowered it.
-Json ReportValues(const R128Values& values, const R128Values& stored) {
+// not (and a dBTP of silence). The gain is the one stored, stored_gain, which
+// differs from the measured one when the clip limit lowered it; it is given
+// as chosen, since deriving it from a lowered loudness would add a rounding
+// error.
+Json ReportValues(const R128Values& values, double stored_gain) {
   const bool measured = IsMeasured(values);
   Json json;
-  json["gain_db"] = measured ? Json(Gain(stored)) : Json();
+  json["gain_db"] = measured ? Json(stored_gain) : Json();
   json["peak"] = values.peak;
   json["loudness_lufs"] = measured ? Json(values.loudness) : Json();
   json["range_lu"] = measured ? Json(values.range) : Json();
@@ -97,7 +99,15 @@
   return json;
 }
 
-void ReportGains(const ReplayGainReport& report, const R128Album& album, const R128Album& stored) {
+// The gains an album is stored with, in dB, lowered where the clip limit asks
+// for it. The entry of an unmeasured track or album is not used.
+struct StoredGains {
+  std::vector<double> tracks;  // one per file, in the files' order
+  double album = 0;
+};
+
+void ReportGains(const ReplayGainReport& report, const R128Album& album,
+                 const StoredGains& stored) {
   for (size_t i = 0; i < report.files.size(); ++i) {
     Json& values = report.files[i]->object["replay_gain"];
     values["version"] = 2;
@@ -132,13 +142,16 @@
 namespace {
 
 // Lowers the gain of measured values as LimitGain() says, through their
-// loudness, from which the gain is derived; reports it for who.
-void LimitR128Gain(const std::string& who, const char* what, double limit, R128Values* values) {
-  if (!IsMeasured(*values)) return;
-  double gain = Gain(*values);
-  if (!LimitGain(values->peak, limit, &gain)) return;
-  ReportLoweredGain(who, what, Gain(*values), gain, limit, "dBTP");
+// loudness, from which the tags and the scan line derive it; reports it for
+// who. Returns the gain, lowered or not, free of the rounding that the way
+// through the loudness brings.
+double LimitR128Gain(const std::string& who, const char* what, double limit, R128Values* values) {
+  const double from = Gain(*values);
+  double gain = from;
+  if (!IsMeasured(*values) || !LimitGain(values->peak, limit, &gain)) return from;
+  ReportLoweredGain(who, what, from, gain, limit, "dBTP");
   values->loudness = kReferenceLoudness - gain;
+  return gain;
 }
 
 class R128AlbumRun : public AlbumRun {
@@ -166,13 +179,16 @@
   // The values as measured, for the report: lowering a gain changes the
   // loudness it is derived from.
   const R128Album measured = report != nullptr && run_.clip_limit ? album : R128Album();
+  StoredGains stored;
+  for (const R128Values& track : album.tracks) stored.tracks.push_back(Gain(track));
+  stored.album = Gain(album.album);
   if (run_.clip_limit) {
     for (size_t i = 0; i < file_names.size(); ++i) {
       if (report != nullptr) report->Focus(i);
-      LimitR128Gain(file_names[i], "track", *run_.clip_limit, &album.tracks[i]);
+      stored.tracks[i] = LimitR128Gain(file_names[i], "track", *run_.clip_limit, &album.tracks[i]);
     }
     if (report != nullptr) report->FocusAlbum();
-    LimitR128Gain(run_.album_name, "album", *run_.clip_limit, &album.album);
+    stored.album = LimitR128Gain(run_.album_name, "album", *run_.clip_limit, &album.album);
   }
   if (!IsMeasured(album.album)) {
     fflush(stdout);
@@ -181,7 +197,7 @@
         "gain\n",
         stderr);
   }
-  if (report != nullptr) ReportGains(*report, run_.clip_limit ? measured : album, album);
+  if (report != nullptr) ReportGains(*report, run_.clip_limit ? measured : album, stored);
   return StoreEach(
       [&](size_t i) {
         if (!IsMeasured(album.tracks[i])) WarnUnmeasured(file_names[i].c_str(), album.tracks[i]);
